When an operator sets both encoder offsets and neither value fits, the refusal names only the RA offset. The Dec mistake comes to light only after RA is corrected and the command is run again. The encoder format options have the same problem, with six typed numbers. A refusal should name every typed offset or format number that does not fit, each with the range it may hold, and then say once that nothing has been sent. A refusal of a single value keeps its present message, and accepted values give the same results as today.

In editedCalibration the RA offset goes through readTyped first, and a value that does not fit returns std::nullopt before the Dec offset is read at all. The comment there says so openly. The Refusal that comes back therefore holds the RA message only, even when the Dec text is just as wrong. That is reasonable in a dialog, where the operator fixes one box and presses the button again. On a command line both values are typed at once, so each hidden mistake costs another run.

editedFormat has the same weakness with more values. It returns whatever rules::readEncoderFormat gives, and that function's contract is a message naming the field that does not fit its byte. A Refusal is also documented as one field with one message. With six typed numbers on the format dialog, an operator who misreads the encoder's data sheet could go through several refusals before the values are taken.

I want to leave the shared rules as the judges of what is accepted, and only widen the message once they have refused. So readEncoderFormat and the two readTyped calls still run as they do now. On a refusal, a helper goes over the relevant TypedField values, tries each control's text with readTyped, and collects rangeMessage for those that fail. The field constants already exist for both dialogs, so the names and ranges in the longer message are the same ones the rules use, and I do not copy any bound into this file.

An alternative is to check all fields up front and build every message here, but then a single bad format number would get a message written by this file instead of by readEncoderFormat. I do not know that its second line is kNothingSent; since that dialog writes nothing itself, it may well be kNothingChanged. The helper therefore replaces the message only when more than one field fails, and a single refusal keeps its exact text. Joining complete messages from readTyped would be simpler still, but it would repeat the consequence line after each field.

Take an RA offset of "abc" and a Dec offset of "4294967296". Today the message is "RA encoder offset must be a whole number from -2147483648 to 4294967295." followed by "Nothing has been sent." on a second line. With the change, the same sentence for "Dec encoder offset" stands between those two lines, so the operator sees both mistakes. With "abc" for RA and "5" for Dec, the helper counts one failing field and leaves the message as readTyped wrote it.

For the format, "256" as RA bits per one revolution and "-1" as Dec leading bits both fall outside 0 to 255. Today the refusal names one of them. Afterwards it has one range line for each, RA before Dec because the field table has that order, and "Nothing has been sent." last. That last line is true for the command-line tool, because the setter commands run this reading over an empty EncoderConfig before they use the session. A value the operator did not type comes from the record's own bytes, so it fits and cannot add a line of its own.

refusal.controlId stays as the first reading left it, since it can hold only one id and any caller that uses it still gets a field that really was refused. The case where RA fits and Dec does not needs no extra work, because only one offset is wrong and readTyped has already named it. The setter commands test only whether the optional is empty and dereference it when it is not, so they need no change. They probably print refusal.message as it is, but it is worth checking that a third line reads well there.

Tests should pin the two-offset refusal as a whole string, including the single closing line, and a format refusal with two bad numbers on different axes. They should also show that one bad value gives the same message as before for either setter, and that an RA offset of "-1" with a Dec offset of "4294967295" is still accepted. speedStep takes a single text, so it has nothing to gather and stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cli/settings_edit.h"
+
+#include <array>
+#include <span>
 
 #include "ui/cli/control_store.h"
 #include "ui/rules/control_ids.h"
@@ -15,6 +18,30 @@
 
 // The speed step is read as the dialog's typed fields are, bounded by 0 and kSpeedMax.
 constexpr rules::TypedField kSpeedField{IdSpeed, "Speed step", 0, kSpeedMax};
+
+// The typed fields of the two setters that read several, in the order a refusal lists them.
+constexpr std::array<rules::TypedField, 6> kFormatFields{
+    rules::kRaBitsPerRevField,  rules::kRaBitsForRevsField,  rules::kRaLeadingBitsField,
+    rules::kDecBitsPerRevField, rules::kDecBitsForRevsField, rules::kDecLeadingBitsField};
+constexpr std::array<rules::TypedField, 2> kOffsetFields{rules::kRaOffsetField,
+                                                         rules::kDecOffsetField};
+
+// Widens a refusal the rules have just made: when more than one of `fields` does not fit, the
+// message becomes one range line for each of them and a last line saying that nothing was sent.
+// A lone misfit keeps the message the rules gave it, and the control id stays in either case.
+void nameEveryMisfit(std::span<const rules::TypedField> fields,
+                     const rules::iDialogControls& controls, rules::Refusal& refusal) {
+    std::string ranges;
+    int misfits = 0;
+    for (const rules::TypedField& field : fields) {
+        rules::Refusal single;  // only whether the text fits matters here
+        if (rules::readTyped(field, controls.text(field.controlId), rules::kNothingSent, single))
+            continue;
+        ranges += rules::rangeMessage(field) + "\n";
+        ++misfits;
+    }
+    if (misfits > 1) refusal.message = ranges + rules::kNothingSent;
+}
 
 // Texts go in before check states; each map holds one entry per control id, so each control gets
 // at most one text and one state.
@@ -48,7 +75,10 @@
     ControlStore controls;
     rules::showEncoderFormat(current, controls);
     apply(changes, controls);
-    return rules::readEncoderFormat(controls, refusal);
+    const std::optional<WireFormat> format = rules::readEncoderFormat(controls, refusal);
+    // The operator typed all the numbers at once, so one refusal names all that do not fit.
+    if (!format) nameEveryMisfit(kFormatFields, controls, refusal);
+    return format;
 }
 
 std::optional<CalibrationValues> editedCalibration(const EncoderConfig& current,
@@ -59,9 +89,12 @@
     const ControlStore controls = mainDialogWith(MountConfig{}, current, changes);
     const std::optional<int64_t> ra = rules::readTyped(
         rules::kRaOffsetField, controls.text(IdRaOffset), rules::kNothingSent, refusal);
-    // The first offset that does not fit stops the reading, leaving its message in `refusal`; Dec
-    // is not read then.
-    if (!ra) return std::nullopt;
+    // An RA offset that does not fit ends the reading, but Dec is still checked so that `refusal`
+    // names both when both are wrong.
+    if (!ra) {
+        nameEveryMisfit(kOffsetFields, controls, refusal);
+        return std::nullopt;
+    }
     const std::optional<int64_t> dec = rules::readTyped(
         rules::kDecOffsetField, controls.text(IdDecOffset), rules::kNothingSent, refusal);
     if (!dec) return std::nullopt;
